Two cases in the sensor sequence tests spend nearly all their work on waiting. The high-temperature case makes 86399 poll calls to cross one day. The ozone start-up timeout case runs 598 seconds of timer ticks to get to the last second of its second 300-second count. Neither walk checks anything until it ends, so a miscount shows up far from where it happened. Please make both cases cheap to run. They should still pin the day boundary, the 300-second limit and the restart on rearming, and should check the seconds they do walk one by one.

The expensive part of these tests is simulated time. The high-temperature case calls `SENSOR_SEQ_PollPh` 86399 times in a bare loop, then checks `refresh[0]` once, polls once more and checks that the refresh came and that `high_temp_seconds` is back at 0. The ozone case calls `Seconds(299)`, rearms, calls `Seconds(299)` again and then `Seconds(1)`. That makes 599 simulated seconds, and `Seconds` runs `APP_TIMER_DIVIDER` timer ticks for each of them.

Almost none of that work is looked at. The day loop contains no check, so if one poll failed to count, the test would only report that the refresh did not arrive at the expected poll. The failure would not say which second went wrong. The ozone walk has the same weakness, because the flag is read only after 299 seconds have passed.

The two cases need different remedies. `high_temp_seconds` is a plain counter in the record that `PhPoll()` returns, and the test can write it. I can therefore walk short stretches and place the counter near the values that matter. For the ozone timeout, the expensive part is the timer ticks between the seconds, not the seconds themselves. `sensor_seq.h` declares `SENSOR_SEQ_StateTimeoutTick`, the timeout's own one-second step, so I can take most of the countdown by calling it directly.

For the day count I add a helper that polls a given number of times. After each poll it requires `high_temp_seconds` to be exactly one higher and both refresh flags to be 0. The first stretch continues from the real restart at 0 without a preset, so the test still shows that counting resumes after a refresh. A check that the counter then equals 5 ties that stretch to its start.

The second stretch starts at 65533 and ends at 65538, which takes the counter across the 16-bit limit. During this stretch I also set `poll_counter` to 3600, the value at which the hourly job is due. The long loop probably spent most of its polls in that condition, because the jobs queued by step 0 are never taken from the ring in this case. Hot seconds must go on counting there. I do not assert anything about `poll_counter` itself, since that belongs to the hourly case.

The third stretch starts at 86394 and its five polls end at 86399. The next poll is the 86400th second of the day, and it must set the refresh flags and put the counter back to 0. With the present lines, the counter gets to 86399 only after 86399 calls. With the new ones, the same boundary is crossed after 15 checked polls, and the decisive poll is the sixteenth.

A concrete fault shows the difference. Suppose the count were cut to 16 bits. Today the loop would end with the counter at 20863, the next poll would bring no refresh, and the test would fail on `refresh[0]` with no hint of the cause. With the new stretches, the third poll of the second stretch goes from 65535 to 0 where 65536 is expected, and that comparison fails with both values printed.

There is a cost. A fault that triggers only at some arbitrary count between the stretches, such as a refresh at 40000, would be caught by the full walk and missed by the stretches. I accept that because the expected rule is one step per hot second with a single limit. The values where such a rule usually breaks are the restart, the integer width and the limit itself, and each of these is now checked poll by poll.

For the ozone timeout I do not preset the countdown, because direct calls are cheap enough to take it in full. After the first arm, the test makes 297 direct calls, each required to leave `startup_flag` at 2, and then runs `Seconds(2)` through the real timer. That is second 299, and the flag must still be 2. The second arm is followed by the same 297 and 2 seconds, and one more timer second must clear the flag and free the slot.

Keeping the last seconds on the soft timer matters. If everything were called directly, the test would no longer show that the armed slot runs once a second. After the second arm, all three timer seconds have to count, or the flag would still be 2 at the end. If the rearm did not restart the count, the first direct call after it would already bring the countdown to its end, and the check on that call would fail. The simulated timer seconds in this case fall from 599 to 5.

I also check that the slot is still in use just before the final second. Without that check, the closing `APP_TIMER_IsUsed` comparison with 0 could be met by a slot that had stopped early. The direct calls do not touch the timer's phase: no ticks pass while they run, so the slot simply fires on the next full second of ticks. This relies on the callback needing nothing from the timer's run loop, which its signature with only a channel suggests.

I leave `Seconds` alone and do not make it skip ticks. It is a general helper, and a shortcut in it would weaken any case that depends on real timer behaviour. The two lengths become named constants next to the other fixture constants, so the offsets in the tests read as distances from a limit. The comment at the top of the file gains a sentence on how long counts are treated, so that someone adding a case with a long wait follows the same approach.

@@ -1,7 +1,8 @@
 // The sensor types' start-up steps 0, 5 and 6 and the per-second polls, on the sensor board's
 // topology (board 0: port 1 analog, key 0; port 2 memory-page sensor, key 1; port 3 command
 // sensor, key 2; all on channel 0). The channel's state is set directly; the requested jobs are
-// read from the link's request rings.
+// read from the link's request rings. Counts of minutes or more are not waited out tick by tick:
+// the cases walk the seconds around their limits and check each of them.
 #include "sensor_seq.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 constexpr std::uint8_t kMemoryPort = 2;
 constexpr std::uint8_t kCommandPort = 3;
 constexpr std::uint8_t kMemoryKey = 1;
+
+// The two long counts, in seconds: hot seconds between two diagnostic refreshes, and the ozone
+// start-up timeout.
+constexpr std::uint32_t kHotDaySeconds = 86400;
+constexpr std::uint32_t kOzoneTimeoutSeconds = 300;
 
 using Jobs = std::vector<std::uint16_t>;
 
@@ -143,6 +149,25 @@
             APP_TIMER_RunExpired(35, 40);
         }
     }
+    // Polls of the pH sensor within a hot day, called directly. Each must count exactly one second
+    // and leave both refresh flags clear, so a miscount is reported at the poll that made it.
+    static void HotPolls(std::uint32_t polls) {
+        for (std::uint32_t poll = 0; poll < polls; ++poll) {
+            const std::uint32_t before = PhPoll().high_temp_seconds;
+            SENSOR_SEQ_PollPh(kChannel);
+            EXPECT_EQ(PhPoll().high_temp_seconds, before + 1);
+            EXPECT_EQ(PhPoll().refresh[0], 0) << "after second " << before;
+            EXPECT_EQ(PhPoll().refresh[1], 0) << "after second " << before;
+        }
+    }
+    // Seconds of the ozone start-up timeout without the timer ticks between them: the timeout's
+    // one-second step is called directly. Each call must leave the start-up flag at 2.
+    static void OzoneSeconds(std::uint32_t seconds) {
+        for (std::uint32_t second = 1; second <= seconds; ++second) {
+            SENSOR_SEQ_StateTimeoutTick(kChannel);
+            EXPECT_EQ(State().startup_flag, 2) << "second " << second;
+        }
+    }
     static std::uint32_t NextEvent() {
         AppEvent event{};
         // Takes one event from the channel's ring. An empty ring yields 0, which the tests compare
@@ -278,14 +303,22 @@
     EXPECT_EQ(PhPoll().refresh[0], 1);
     EXPECT_EQ(PhPoll().refresh[1], 1);
     PhPoll().refresh[0] = PhPoll().refresh[1] = 0;
-    // After the restart at 0, another 86399 hot polls bring no refresh. The next poll, the
-    // 86400th, refreshes again and restarts the counter at 0.
-    for (int second = 0; second < 86399; ++second) {
-        SENSOR_SEQ_PollPh(kChannel);
-    }
-    EXPECT_EQ(PhPoll().refresh[0], 0);
+    // The day is walked in three stretches of five polls. The first goes on from the restart at 0.
+    HotPolls(5);
+    EXPECT_EQ(PhPoll().high_temp_seconds, 5u);
+    // The second crosses the 16-bit limit, with the hourly job due all the while.
+    PhPoll().high_temp_seconds = 65533;
+    PhPoll().poll_counter = 3600;
+    HotPolls(5);
+    EXPECT_EQ(PhPoll().high_temp_seconds, 65538u);
+    // The third ends at 86399, still without a refresh. The next poll, the 86400th second of the
+    // day, refreshes again and restarts the counter at 0.
+    PhPoll().high_temp_seconds = kHotDaySeconds - 6;
+    HotPolls(5);
+    EXPECT_EQ(PhPoll().high_temp_seconds, kHotDaySeconds - 1);
     SENSOR_SEQ_PollPh(kChannel);
     EXPECT_EQ(PhPoll().refresh[0], 1);
+    EXPECT_EQ(PhPoll().refresh[1], 1);
     EXPECT_EQ(PhPoll().high_temp_seconds, 0u);
 }
 
@@ -342,12 +375,17 @@
     State().startup_flag = 2;
     // The timeout runs 300 seconds from the last arm. Rearming after 299 seconds starts the count
     // again, and only 300 seconds after the second arm is the flag set to 0 and the slot freed.
+    // The first 297 seconds of each count are direct calls; the rest run through the soft timer,
+    // which shows that the armed slot counts once per second.
     SENSOR_SEQ_ArmStateTimeout(kChannel);
-    Seconds(299);
+    OzoneSeconds(kOzoneTimeoutSeconds - 3);
+    Seconds(2);
     EXPECT_EQ(State().startup_flag, 2);
     SENSOR_SEQ_ArmStateTimeout(kChannel);  // restarts the 300 s
-    Seconds(299);
+    OzoneSeconds(kOzoneTimeoutSeconds - 3);
+    Seconds(2);
     EXPECT_EQ(State().startup_flag, 2);
+    EXPECT_NE(APP_TIMER_IsUsed(APP_TIMER_SLOT_OZONE_STARTUP + kChannel), 0);
     Seconds(1);
     EXPECT_EQ(State().startup_flag, 0);
     EXPECT_EQ(APP_TIMER_IsUsed(APP_TIMER_SLOT_OZONE_STARTUP + kChannel), 0);
